When a row fails in the free-size source paper tests, the output often does not say which row it was. Two landscape rows give the same text, and several checks give none. Failed checks of the devmode's paper field bits show a masked number or just true or false. Failures there should identify the row and, for the field-bit checks, show the devmode's paper size and which paper bits are set.

Both tests loop over a table of rows, so the line number of a failed check does not say which row failed. In the loop over orientation and swap, three checks append r.orientation, but the two landscape rows differ only in swap and in the expected lengths and widths. A reader sees the same appended orientation for both. The checks of kOver and of dmFields in that loop append nothing. In the over-size loop only the kOver check names the width and length, and the checks after it are silent about the row.

The field bits have a second problem. EXPECT_TRUE(dm_->dmFields & DM_PAPERSIZE) can only report that the value was false, and the comparisons with kLW report masked decimal numbers that somebody has to decode. When the wrong bits come back, the first question is which of the three paper bits are set and what size stands beside them, and the message should answer it directly.

For the row I use SCOPED_TRACE at the top of each loop body, not a longer suffix on every check. It covers all checks of the iteration, including any assertion inside a helper called from there, such as WriteFreeSizes. It ends with the iteration, so the checks after the first loop do not carry a stale row. The suffixes that only repeated the row can then go. The devmode state cannot go into the same trace, because the trace text is built before ItemComputeSourcePaperItems runs and would show the old values. It therefore comes from a small fixture helper, DevmodePaper, which is streamed into the individual checks and is evaluated only when one fails.

Take the row DMORIENT_LANDSCAPE, FALSE, 5846, 2500. If its dmPaperLength is wrong, the present text ends with the orientation number, exactly as for the landscape row with TRUE. With the trace it says swap 0 where the other row says swap 1, and the message adds the devmode's length, width and bits. Or take the row 10000 by 154771, and suppose the computation sets DM_PAPERSIZE and keeps DM_PAPERLENGTH but clears DM_PAPERWIDTH. Today the kLW comparison prints two numbers and no row. Afterwards the trace reads "free size 10000 x 154771" and the message ends with "fields: DM_PAPERSIZE DM_PAPERLENGTH".

No expected value, row or condition changes, so the tests pass and fail exactly as before, and only the failure text differs. When none of the three bits is set, the list after "fields:" is simply empty, which is clear enough next to a failed bit check. The checks for a zero length and width in the over-size branch stay plain, since EXPECT_EQ already prints the value and the trace supplies the row. Nothing new needs a test of its own: the helper only reads the devmode and cannot influence a result.

@@ -63,6 +63,16 @@
     {
         for (UINT16 i = 0; i < 6; i++) Set((UINT16)(first + i), v + i);
     }
+    // The devmode's paper size and the paper bits set in its dmFields, for failure messages.
+    std::string DevmodePaper()
+    {
+        std::string s = "devmode paper length " + std::to_string(dm_->dmPaperLength) + ", width " +
+                        std::to_string(dm_->dmPaperWidth) + ", fields:";
+        if (dm_->dmFields & DM_PAPERSIZE) s += " DM_PAPERSIZE";
+        if (dm_->dmFields & DM_PAPERLENGTH) s += " DM_PAPERLENGTH";
+        if (dm_->dmFields & DM_PAPERWIDTH) s += " DM_PAPERWIDTH";
+        return s;
+    }
     // The user's free sizes (slot, width, length in 1/1200 inch) in the user settings file; the
     // next computation reads them.
     void WriteFreeSizes(const std::vector<std::array<LONG, 3>>& sizes)
@@ -153,18 +163,19 @@
         {DMORIENT_LANDSCAPE, FALSE, 5846, 2500},  // never by the plain form
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << r.orientation << ", swap " << r.swap);
         dm_->dmOrientation = r.orientation;
         dm_->dmFields &= ~(DWORD)(kLW | DM_PAPERSIZE);
         ItemComputeSourcePaperItems(384, ITEM_dmPaperSize, ctx_, dm_, r.swap);
         // The description has no printable area for the free sizes: no margins.
-        EXPECT_EQ(Six(kSrc), (std::vector<LONG_PTR>{r.length, r.width, r.length, r.width, 0, 0})) << r.orientation;
+        EXPECT_EQ(Six(kSrc), (std::vector<LONG_PTR>{r.length, r.width, r.length, r.width, 0, 0}));
         EXPECT_EQ(Get(kOver), 0);
-        EXPECT_EQ(dm_->dmFields & (kLW | DM_PAPERSIZE), kLW | DM_PAPERSIZE);
+        EXPECT_EQ(dm_->dmFields & (kLW | DM_PAPERSIZE), kLW | DM_PAPERSIZE) << DevmodePaper();
         // The devmode takes the exchanged size only where the build exchanges it; the
         // application library keeps the slot's own size there.
         bool exchanged = r.swap && r.orientation == DMORIENT_LANDSCAPE && BuildSwapsDevmodePaperSize();
-        EXPECT_EQ(dm_->dmPaperLength, exchanged ? 1059 : 2476) << r.orientation;
-        EXPECT_EQ(dm_->dmPaperWidth, exchanged ? 2476 : 1059) << r.orientation;
+        EXPECT_EQ(dm_->dmPaperLength, exchanged ? 1059 : 2476) << DevmodePaper();
+        EXPECT_EQ(dm_->dmPaperWidth, exchanged ? 2476 : 1059) << DevmodePaper();
     }
     // The devmode's size in 0.1 mm, rounded up (of the exchanged size in the last landscape swap).
     ItemComputeSourcePaperItemsNoSwap(384, ITEM_dmPaperSize, ctx_, dm_);
@@ -182,19 +193,20 @@
     };
     const Row rows[] = {{150000, 160000, 1}, {10000, 154771, 0}, {154772, 10000, 1}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "free size " << r.width << " x " << r.length);
         WriteFreeSizes({{2, r.width, r.length}});
         dm_->dmPaperLength = 1234;
         dm_->dmPaperWidth = 567;
         dm_->dmFields = (dm_->dmFields | kLW) & ~(DWORD)DM_PAPERSIZE;
         ItemComputeSourcePaperItemsSwap(386, ITEM_dmPaperSize, ctx_, dm_);
-        EXPECT_EQ(Get(kOver), r.over) << r.width << " x " << r.length;
-        EXPECT_TRUE(dm_->dmFields & DM_PAPERSIZE);
+        EXPECT_EQ(Get(kOver), r.over);
+        EXPECT_TRUE(dm_->dmFields & DM_PAPERSIZE) << DevmodePaper();
         if (r.over) {
             EXPECT_EQ(dm_->dmPaperLength, 0);
             EXPECT_EQ(dm_->dmPaperWidth, 0);
-            EXPECT_FALSE(dm_->dmFields & kLW);
+            EXPECT_FALSE(dm_->dmFields & kLW) << DevmodePaper();
         } else {
-            EXPECT_EQ(dm_->dmFields & kLW, kLW);
+            EXPECT_EQ(dm_->dmFields & kLW, kLW) << DevmodePaper();
             // Within the model's limits: at most 900 mm long.
             EXPECT_GT(dm_->dmPaperLength, 0);
             EXPECT_LE(dm_->dmPaperLength, 9000);
